SoftproofPixelRules is hard to read and awkward to extend. Its byte comparisons go through `std::string` casts with hand-written lengths. Inputs are in decimal while literal expected pixels are in hex escapes, and the white pixel is checked one byte at a time in four statements. Make the test state each pixel rule as plain input bytes and plain expected bytes in the same notation, without the repeated casts and in-place conversion boilerplate. Every byte checked today must still be checked, in-place conversion must stay covered, and the copy checks must keep separate source and destination lines.

SoftproofPixelRules checks what the two line conversions do to single pixels, and most of its text is plumbing. For most rules it declares an `unsigned char` array, passes it as both source and destination with a pixel count, and then wraps the result in `std::string((char *)x, n)` so that `EXPECT_EQ` compares contents instead of addresses. The length is typed again in every wrapper, so it has to agree by hand with the array size and with the pixel count.

The notation makes this worse. The RGB case feeds in 10, 20, 30, 0 and expects the string "\xFF\x1E\x14\x0A", so a reader has to convert hex to see that the rule is 255 followed by the three input bytes in reverse order. The CMYK case has the same problem with eight escapes. The white pixel takes yet another form, four `EXPECT_EQ` calls on single bytes, although what it states is one pixel: black first, then cyan, magenta and yellow of the grid entry.

All of this has one cause: raw arrays have no value comparison. `std::vector<unsigned char>` has one, it knows its own length, and it can be written as a braced list of decimal numbers. I therefore name that type `byte_line` and add two small static functions, `rgb_in_place` and `cmyk_in_place`. Each takes a line by value, runs its conversion with the same buffer as source and destination, derives the pixel count as size divided by 4, and returns the line. A rule then fits in one statement, with the input on the left and the expected pixels on the right.

A smaller alternative is a function that only hides the cast to `std::string`. It would shorten the comparisons but leave the hex escapes, the repeated lengths and the array-then-convert sequence in place. A single function taking a pointer to the conversion member would save a few lines, but its call sites would be harder to read than two plainly named functions, so I accept two bodies that differ in one call.

With values, the RGB input 10, 20, 30, 0 is compared today with the bytes FF 1E 14 0A. Under the new form the same call must equal `byte_line({255, 30, 20, 10})`, which is the same four bytes. The CMYK input 40, 50, 60, 1, 40, 50, 60, 70 is compared today with 28 32 3C 00 28 32 3C 46, and the new expectation reads 40, 50, 60, 0, 40, 50, 60, 70. In that form it is obvious that a last byte of 1 becomes 0 and that 70 passes through unchanged.

The copy checks at the top must not use the new functions. Without tables a conversion copies, and if source and destination were one buffer the comparison would hold even when the conversion did nothing. They keep a separate `line` and `out`, now both `byte_line`, with `line` const. The second copy check still starts from an `out` that already equals `line`, as it does today. Clearing it in between would strengthen the check, which is a different aim from this one, so I leave it alone.

The paper white case needs care because it checks only part of each pixel: bytes 1 to 3 and 5 to 7 are compared with `w3`, while the first byte of each pixel is not looked at. I keep exactly that scope by building the compared ranges from iterators, `begin() + 1` to `begin() + 4` and `begin() + 5` to `end()`. The white pixel turns from four comparisons into one, but that one still covers all four bytes in the same order, `point[3]`, `point[0]`, `point[1]`, `point[2]`, and a failure now reports the whole pixel at once.

Nothing outside the test has to change. The converter's interface allows source and destination to be the same line, so the in-place functions rely on documented use, and the present cases already call it that way. Every line given to them here holds four or eight bytes, so the division by 4 gives the same counts of 1 and 2 that are typed by hand now. No additional test is needed, because the rules pinned down are the same ones, and the proof is that this test passes with its expectations carrying the same byte values.

@@ -10,15 +10,33 @@
 
 using qf_test::raster_test;
 
+// The bytes of a line, 4 for each pixel, or of a part of it.
+typedef std::vector<unsigned char> byte_line;
+
+// The line converted to RGB pixels, with the same buffer as source and destination.
+static byte_line rgb_in_place(rendercmm_class &cmm, byte_line line)
+{
+    cmm.softproof_rgb_line(line.data(), line.data(), (int)line.size() / 4);
+    return line;
+}
+
+// The same for the conversion to CMYK pixels.
+static byte_line cmyk_in_place(rendercmm_class &cmm, byte_line line)
+{
+    cmm.softproof_cmyk_line(line.data(), line.data(), (int)line.size() / 4);
+    return line;
+}
+
 TEST_F(raster_test, SoftproofPixelRules)
 {
     rendercmm_class cmm;
     // Without tables both conversions copy.
-    unsigned char line[8] = {1, 2, 3, 4, 10, 20, 30, 0}, out[8];
-    cmm.softproof_rgb_line(line, out, 2);
-    EXPECT_EQ(std::string((char *)out, 8), std::string((char *)line, 8));
-    cmm.softproof_cmyk_line(line, out, 2);
-    EXPECT_EQ(std::string((char *)out, 8), std::string((char *)line, 8));
+    const byte_line line = {1, 2, 3, 4, 10, 20, 30, 0};
+    byte_line out(line.size());
+    cmm.softproof_rgb_line(line.data(), out.data(), 2);
+    EXPECT_EQ(out, line);
+    cmm.softproof_cmyk_line(line.data(), out.data(), 2);
+    EXPECT_EQ(out, line);
 
     // Neither the given profile nor the default one: the open failure, nothing built.
     EXPECT_EQ(cmm.initialize_cmm(work("missing.icc").c_str()), -5);
@@ -28,27 +46,20 @@
     ASSERT_TRUE(qf_test::install_test_profiles(work("share/profiles")));
     // No path: the default CMYK profile of the profile directory.
     ASSERT_EQ(cmm.initialize_cmm(nullptr), 0);
-    unsigned char rgb[4] = {10, 20, 30, 0};
-    cmm.softproof_rgb_line(rgb, rgb, 1);
-    EXPECT_EQ(std::string((char *)rgb, 4), std::string("\xFF\x1E\x14\x0A", 4));
-    unsigned char cmyk[8] = {40, 50, 60, 1, 40, 50, 60, 70};
-    cmm.softproof_cmyk_line(cmyk, cmyk, 2);
-    EXPECT_EQ(std::string((char *)cmyk, 8), std::string("\x28\x32\x3C\x00\x28\x32\x3C\x46", 8));
+    EXPECT_EQ(rgb_in_place(cmm, {10, 20, 30, 0}), byte_line({255, 30, 20, 10}));
+    EXPECT_EQ(cmyk_in_place(cmm, {40, 50, 60, 1, 40, 50, 60, 70}),
+              byte_line({40, 50, 60, 0, 40, 50, 60, 70}));
     // RGB white takes the white grid point as it is.
-    unsigned char white[4] = {255, 255, 255, 0}, point[4];
-    cmm.softproof_cmyk_line(white, white, 1);
+    unsigned char point[4];
     cmm.rgb_point(16, 16, 16, point);
-    EXPECT_EQ(white[0], point[3]);
-    EXPECT_EQ(white[1], point[0]);
-    EXPECT_EQ(white[2], point[1]);
-    EXPECT_EQ(white[3], point[2]);
+    EXPECT_EQ(cmyk_in_place(cmm, {255, 255, 255, 0}),
+              byte_line({point[3], point[0], point[1], point[2]}));
     // A CMYK pixel with yellow stored as 1 is CMYK (0, 0, 0, 0): the paper white.
-    unsigned char paper[8] = {0, 0, 0, 1, 0, 0, 0, 1};
-    cmm.softproof_rgb_line(paper, paper, 2);
+    const byte_line paper = rgb_in_place(cmm, {0, 0, 0, 1, 0, 0, 0, 1});
     unsigned char w3[3];
     cmm.cmyk_point(0, 0, 0, 0, w3);
-    EXPECT_EQ(std::string((char *)paper + 1, 3), std::string((char *)w3, 3));
-    EXPECT_EQ(std::string((char *)paper + 5, 3), std::string((char *)w3, 3));
+    EXPECT_EQ(byte_line(paper.begin() + 1, paper.begin() + 4), byte_line(w3, w3 + 3));
+    EXPECT_EQ(byte_line(paper.begin() + 5, paper.end()), byte_line(w3, w3 + 3));
     cmm.free_tables();
     EXPECT_EQ(cmm.is_ready(), 0);
 }
